Add a way for a status tool to connect to the driver purely as an observer. Today a connection gets the same treatment whatever type it is opened with: opening it ends an earlier client's abort of the queues, and if its program dies, every bus is terminated. Opening with connection type 0x6D6F6E69 should give a monitor connection. It may read the version, bus list and device list; the other selectors answer kIOReturnBadArgument, or a null method through the legacy table. Opening it leaves an abort standing, and its death ends nothing. Other connection types keep today's behaviour.

The driver treats all its client programs alike. newUserClient receives a `type`, but once the client has started, it calls SetUiQueuesAborted(false) without looking at that value. clientDied returns lanvioAbortIo() whoever died. externalMethod checks only that the selector is below IoLanvioCmdCount. A program that just wants to show which servers and devices exist is therefore as powerful, and as disruptive, as the one that manages them.

The worst case is the death of such a program. The comment in clientDied says that a client dying without closing marks the queues aborted, terminates every bus and clears the audio events. That is sensible for the program that built the buses, because nobody is left to serve them. For a small status tool it is wrong: if the tool crashes, the user loses connections that another, healthy program is using.

Opening has a quieter side effect. An abort is meant to stand until a client arrives that will read the queues again, and that is why the flag is cleared there. A status tool does not want the queues, yet opening it clears the flag anyway. The audio-data queue takes nothing after an abort, so clearing the flag on behalf of an observer lets audio data pile up with no reader for it.

I use the connection type to tell the two kinds apart. It is already a parameter of newUserClient and is passed to initWithTask, and IOUserClient offers connectionType() to read it back later. This way the selectors, the structure sizes and the records stay as they are, and a client opts in with the one value it passes when it opens. A new selector such as "become a monitor" would be worse, because by the time a client could call it, opening would already have cleared the abort flag.

The value is 0x6D6F6E69, the bytes of "moni". I avoid a small number such as 1 because `type` has no effect on these paths today, so an existing program may pass any small number by habit and would suddenly lose most of its selectors. A four-character value is very unlikely to be passed by accident. Every other value, 0 included, means a full connection.

Next is the question of what a monitor may call. GetVersion, GetBusList and GetDeviceList only report, so they are allowed. The calls that build, claim, release, lock, unlock, request use, set a master, or add and remove servers all act on a server or a bus, so they are refused. SetHostname and AbortIo act on the whole driver and are refused too.

GetEvent and GetAudioData look like reads, but they are not harmless. Each queued element goes to exactly one reader, so a monitor waiting for events would take some of them away from the managing program, which would then miss a device-list change. A monitor therefore has to poll the two lists. Delivering events to several readers would be a larger change to the queues themselves, and it is not needed for a status display.

ConnectionAllows holds this decision. It returns true at once for any type other than kMonitorConnection, and otherwise switches over the IoLanvioCmd values. I spell out all the cases and leave out the default, so that a compiler with switch warnings enabled points at this function when a selector is added. A value that matches no case falls through to false, so the safe answer is the one that results from forgetting.

There are two ways to a method, and both need the check. externalMethod asks ConnectionAllows after its range check and before it hands the call to the base class. getTargetAndMethodForIndex gives out entries of the legacy table, so a check in externalMethod alone would leave the same methods reachable there. In the legacy function the new condition joins the range check, and since the target has already been cleared by then, a refused index leaves a null target as well as a null method.

For the refusal I return kIOReturnBadArgument, the answer externalMethod already gives for a selector that is out of range. From a monitor's point of view the selector does not exist, so the same answer fits. The refusal gets its own log line with the selector number. The general log line comes after the check, so it covers just the calls that go through, and I reword its comment to say so.

Take a monitor that calls selector 1, the bus list. Under the present code, 1 is below 16 and the call goes on to the base class; under the new code ConnectionAllows answers true and the same thing happens. With selector 10, GetEvent, the present code also passes the call on, and the monitor can take an event meant for someone else. The new code logs the refusal and returns kIOReturnBadArgument without touching the queue. A connection of type 0 calling selector 10 still passes, because the type comparison returns true first.

The lifetime cases work the same way. Suppose the abort flag is set and a program opens with 0x6D6F6E69. Today the flag becomes false, while with the new condition it stays set until a full client opens. If that monitor then dies, clientDied returns lanvioAbortIo() today and the buses go down. The new code logs the death and returns kIOReturnSuccess, so the buses are left alone. clientClose needs no new code because it only logs, but its comment contrasts it with clientDied in general, and that contrast now holds for a full client's death alone.

One consequence is deliberate: the death of a full client still aborts everything, even while a monitor is connected. The monitor stays open and its next bus list simply shows what remains. The refusal is also decided per connection, so a program that wants both roles can open two connections. This relies on initWithTask storing the type it is given, which it very probably does since connectionType() exists to report it, but that should be confirmed.

A test should open a connection of type 0x6D6F6E69 and check that selectors 0, 1 and 3 pass the check, that each of the other thirteen answers kIOReturnBadArgument, and that the legacy table gives null for method and target at the same thirteen indexes. It should also set the abort flag, open a monitor and see that the flag still stands, then call clientDied on the monitor with a bus present and find that bus still connected. A last group should repeat these steps with type 0 to pin down that a full connection behaves as it does now.

@@ -1,4 +1,9 @@
 // The user client: the controller's newUserClient, the dispatch tables and the sixteen methods.
+//
+// The type a connection is opened with makes it one of two kinds. A full connection (any type but
+// kMonitorConnection) has all sixteen selectors, and its client's death aborts the queues and ends
+// the buses. A monitor connection reads the version, the bus list and the device list and leaves
+// everything else in the driver as it is, from its opening to its end.
 
 #include "kudsquillon/user_client.h"
 
@@ -34,6 +39,49 @@
 // The answer lanvioAddWanServer gives when a bus at the requested address already exists; that bus
 // is left as it is.
 constexpr IOReturn kWanServerExists = -10;
+// The connection type that opens a monitor connection: the bytes of "moni", so that no client gets
+// one by passing a small number that had no meaning before. Client programs pass this value, so it
+// must not change.
+constexpr UInt32 kMonitorConnection = 0x6D6F6E69;
+
+// Whether a connection opened with `type` may call `selector`, which the caller has checked to be
+// below IoLanvioCmdCount. The cases are spelled out without a default, so the compiler can point
+// here when a selector is added.
+bool ConnectionAllows(UInt32 type, std::uint32_t selector) {
+    if (type != kMonitorConnection) {
+        return true;
+    }
+    switch (static_cast<protocol::IoLanvioCmd>(selector)) {
+        // Reports that change nothing.
+        case protocol::IoLanvioCmdGetVersion:
+        case protocol::IoLanvioCmdGetBusList:
+        case protocol::IoLanvioCmdGetDeviceList:
+            return true;
+        // A queue element goes to exactly one reader, so a monitor's read would take it away from
+        // the client that acts on it.
+        case protocol::IoLanvioCmdGetEvent:
+        case protocol::IoLanvioCmdGetAudioData:
+            return false;
+        // These act on a server or a bus.
+        case protocol::IoLanvioCmdBuildBus:
+        case protocol::IoLanvioCmdClaimDevice:
+        case protocol::IoLanvioCmdReleaseDevice:
+        case protocol::IoLanvioCmdLockDevice:
+        case protocol::IoLanvioCmdUnlockDevice:
+        case protocol::IoLanvioCmdRequestToUse:
+        case protocol::IoLanvioCmdSetDeviceMaster:
+        case protocol::IoLanvioCmdAddWanServer:
+        case protocol::IoLanvioCmdDelWanServer:
+            return false;
+        // These act on the whole driver.
+        case protocol::IoLanvioCmdSetHostname:
+        case protocol::IoLanvioCmdAbortIo:
+            return false;
+        case protocol::IoLanvioCmdCount:
+            break;  // not a selector
+    }
+    return false;
+}
 
 // Only one handshake runs at a time in the whole driver.
 std::atomic<bool> gBuildBusy{false};
@@ -339,14 +387,18 @@
         client->release();
         return kIOReturnError;
     }
-    // A new client reads the queues again after an earlier client's abort.
-    kudsquillon::SetUiQueuesAborted(false);
+    // A new full client reads the queues again after an earlier client's abort. A monitor never
+    // reads them, so the abort stands through its opening; otherwise audio data would queue up
+    // with no client to take it.
+    if (type != kMonitorConnection) {
+        kudsquillon::SetUiQueuesAborted(false);
+    }
     *handler = client;
     // The caller receives the reference held since OSTypeAlloc.
     return kIOReturnSuccess;
 }
 
-// Closing only logs; it does not abort the queues or end buses, unlike clientDied.
+// Closing only logs; it does not abort the queues or end buses, unlike the death of a full client.
 IOReturn qn_uds_lanvio_userclient::clientClose() {
     printd("qn_uds_lanvio_userclient::clientClose");
     return kIOReturnSuccess;
@@ -354,7 +406,12 @@
 
 IOReturn qn_uds_lanvio_userclient::clientDied() {
     printd("qn_uds_lanvio_userclient::clientDied");
-    // A client that dies without closing runs the full abort: queues marked aborted, every bus
+    // A monitor built no bus and reads no queue, so its death leaves nothing to end; the buses and
+    // queues belong to the full clients that may still be running.
+    if (connectionType() == kMonitorConnection) {
+        return kIOReturnSuccess;
+    }
+    // A full client that dies without closing runs the full abort: queues marked aborted, every bus
     // terminated and audio events cleared.
     return lanvioAbortIo();
 }
@@ -368,7 +425,13 @@
         printd("qn_uds_lanvio_userclient::externalMethod bad selector %u", selector);
         return kIOReturnBadArgument;
     }
-    // Every selector except GetEvent is logged.
+    // For a monitor connection a selector it may not call is answered like one that does not exist,
+    // before the method or the argument checks run.
+    if (!ConnectionAllows(connectionType(), selector)) {
+        printd("qn_uds_lanvio_userclient::externalMethod selector %u refused to a monitor", selector);
+        return kIOReturnBadArgument;
+    }
+    // Every selector that goes through, except GetEvent, is logged.
     if (selector != protocol::IoLanvioCmdGetEvent) {
         printd("qn_uds_lanvio_userclient::externalMethod selector %u", selector);
     }
@@ -407,11 +470,13 @@
         {nullptr, m(&Self::legacyAddWanServer), kIOUCScalarIScalarO, 1, 0},
         {nullptr, m(&Self::legacyDelWanServer), kIOUCScalarIScalarO, 1, 0},
     };
-    // Cleared first, so an out-of-range index returns with a null target as well as a null method.
+    // Cleared first, so a refused index returns with a null target as well as a null method.
     if (targetP != nullptr) {
         *targetP = nullptr;
     }
-    if (index >= protocol::IoLanvioCmdCount) {
+    // Refused are an index out of range and, for a monitor connection, a method it may not call:
+    // the legacy table must not lead around the check in externalMethod.
+    if (index >= protocol::IoLanvioCmdCount || !ConnectionAllows(connectionType(), index)) {
         return nullptr;
     }
     if (targetP != nullptr) {
